In `is_whole_tree`, the rules for the saved globals are hard to follow. The expected count of six is tested twice, once only to make reading the money safe, and everything ends in one long negated condition. Make the globals check readable on its own, as the valet body check already is, so that a rule can be changed safely. The same trees must pass and fail as today.

The globals part of `is_whole_tree` has to answer three questions: whether "g" is an array of six values, whether the money is a valid integer not below 0, and whether the rest are numbers and number lists of matching length. Today these are tangled. `stored_money` is initialised before the size is known to be right, so its initialiser carries a conditional on `g.size() == 6` that falls back to an empty `read_t_int`. The `if` below then tests `g.size() != 6` again. The fallback value never decides anything, because the size test comes first in that condition and already rejects the tree.

The cause is only the order of the steps: the size is not settled before the first element is read. An early return on a wrong size removes the conditional and the second test together. I could put that return directly into `is_whole_tree`, but that function also covers the valets, party, order and humans. The valet body already has its own predicate, `is_whole_valet_body`, with its length in the constant `valet_fields`. A matching `is_whole_globals` with `global_fields` follows that pattern and lets the remaining rules be written positively, as a chain of `&&`. I keep the money as a separate step, because its comment explains a rule that the other values do not have.

One detail needs care. The length of the counts list is compared with `g[3].array()->size()`, which is safe only once `g[3]` is known to be an array. In the present `||` chain, `!is_number_list(g[3])` stands before that dereference and short-circuits. In the new `&&` chain, `is_number_list(g[3])` stands before it in the same way, so the pointer is never null when it is used. The null test on `globals` moves into the new function, so the combined test in `is_whole_tree` keeps only the other four lists.

Take globals of five values. Today `stored_money` becomes the empty result and the tree is rejected by `g.size() != 6`; with the new lines the function returns false before it reads any element. Take six values whose money is -5: today `stored_money.value < 0` makes the condition true and the tree fails, and the new money step returns false for the same reason. Globals with three stock ids and two counts fail both ways on the length comparison. The globals are now tested before the other four lists are looked up, but these tests only read values and every failure gives the same `false`, so the order has no visible effect.

`check_unit_tree` returns this answer to the unit registry, and a save slot is checked with it before a load resets anything, so the result must not shift in either direction. A test should pin down a whole tree that passes, and trees that fail for five or seven globals, for money of -1, and for stock lists of unequal length. Money of exactly 0 must still pass.

@@ -312,6 +312,20 @@
 constexpr std::size_t param_fields = 4;
 constexpr std::size_t extra_skill_fields = 4;
 constexpr std::size_t valet_fields = field_random_word + 1;
+constexpr std::size_t global_fields = 6;
+
+// The money, the last valet id, the serial counter, the stock's ids, as
+// many counts, and the difficulty.
+bool is_whole_globals(const value_t& v) {
+    const binvalue::array_t* globals = v.array();
+    if (!globals || globals->size() != global_fields) return false;
+    const binvalue::array_t& g = *globals;
+    // The money is never below 0 in a running game, so a stored one below 0 was damaged.
+    const read_t_int stored_money = g[0].to_int32();
+    if (!stored_money.valid || stored_money.value < 0) return false;
+    return is_number(g[1]) && is_number(g[2]) && is_number_list(g[3]) &&
+           is_number_list(g[4], g[3].array()->size()) && is_number(g[5]);
+}
 
 bool is_whole_valet_body(const value_t& v) {
     const binvalue::array_t* body = v.array();
@@ -326,19 +340,12 @@
 
 bool is_whole_tree(const value_t& root) {
     if (!root.is_object()) return false;
-    const binvalue::array_t* globals = root.member("g").array();
+    if (!is_whole_globals(root.member("g"))) return false;
     const binvalue::array_t* valets = root.member("v").array();
     const binvalue::array_t* party = root.member("p").array();
     const binvalue::array_t* order = root.member("o").array();
     const binvalue::array_t* humans = root.member("h").array();
-    if (!globals || !valets || !party || !order || !humans) return false;
-
-    const binvalue::array_t& g = *globals;
-    // The money is never below 0 in a running game, so a stored one below 0 was damaged.
-    const read_t_int stored_money = g.size() == 6 ? g[0].to_int32() : read_t_int {};
-    if (g.size() != 6 || !stored_money.valid || stored_money.value < 0 || !is_number(g[1]) || !is_number(g[2]) || !is_number_list(g[3]) ||
-        !is_number_list(g[4], g[3].array()->size()) || !is_number(g[5]))
-        return false;
+    if (!valets || !party || !order || !humans) return false;
 
     if (valets->size() % 3 != 0) return false;
     std::vector<std::uint32_t> ids;
